When a run resumes, a Y4M frame counts as finished if a journal names it and every view file starts with the right header and is long enough. If one view file is removed and later frames are then written first, as parallel chunks can do, the new file is long enough but holds only zeros where the earlier frames belong. Those frames are skipped and the video stays broken. A Y4M frame should count as complete only if every view file really has a frame at that position. Raw YUV output, and the bytes of a finished file, should stay as they are.

The completeness check combines two sources. The journals say which frames some writer finished, and the view files say how far they reach. For Y4M, the lambda `filesReach` also compares the first bytes of each file with the expected header and treats the file as length 0 when they differ. The final loop then accepts a recorded frame as soon as the shortest file reaches past its end. Nothing looks at the position where the frame itself should start.

Length is weak evidence here, because `writeAll` is called with an absolute offset computed from the frame index. A file that is created anew and first written at a late frame gets its full length at once, and everything between the header and that frame is a hole that reads as zeros. The journals still hold the lines for the earlier frames, so those frames pass both tests. A single run that starts again from the first frame does not trigger this, since the new file grows in order. Chunks that write different frames of one sequence into the same files can trigger it, and so can a run over a later range.

Take views of 6 x 4 at 30 frames per second. The documented header is 39 bytes for that size, and each frame takes 6 marker bytes plus 36 bytes of planes. Frames 0, 1 and 2 therefore start at 39, 81 and 123, and the file ends at 165. Suppose all three frames are recorded, one view file is deleted, and only frame 2 is written again. The new file has a correct header and 165 bytes, so the present condition accepts 0, 1 and 2, although bytes 39 to 122 of that file are zeros. With the new condition the markers at 39 and 81 are missing, so only frame 2 is returned and a resumed run writes 0 and 1 again.

Y4M already offers the evidence I need, because each frame begins with `FRAME\n`. A hole cannot match those six bytes. Raw I420 has no such marker, and a zero byte is a legal sample there, so I leave that format on the length test. Asking the file system for holes would be the alternative, but it works in blocks, may not be supported everywhere, and would say little about small frames. A new field in the journal would not help either, since the journal line is correct when it is written and it is the file that changes afterwards.

The marker is useful evidence only if it stands for the planes behind it. At present `writeViews` writes the header, then the marker, then the planes. A process killed between the last two leaves a marker in front of planes that are missing or cut short, and in a recreated file this would look like a finished frame. I therefore write the planes first and the marker last. The offsets and contents stay the same, so a finished file has the same bytes. This order covers a killed process; after a power loss the disk may have stored the two writes in either order, and the journal line remains the protection for that case.

The cost of the check matters on a network file system. Opening all N x N files again for every recorded frame would mean 25 opens per frame with a 5 x 5 grid. `filesReach` already opens each Y4M file once per view size to read the header, so I test the markers of all frames recorded with that size while the file is open. The result goes into `unwritten`, a set of frame numbers per view size, and the final loop consults it.

The order of evaluation in that final condition is important. `unwritten` is filled as a side effect of the first `filesReach` call for a size, so the length comparison has to stand on the left of `&&`. Later calls return the remembered length, and the set is already filled by then. If a file has the wrong header, the length becomes 0 and the scan over the files stops early, which is harmless because no frame can pass the length comparison in that case.

Reading the header and reading a marker are the same operation, so both use a small helper, `holdsAt`. It clears the stream state before seeking, because a read past the end of a short file sets the fail bits and would make every later read fail as well. A frame beyond the end of the file simply does not match. It lands in `unwritten`, but the length comparison rejects it anyway. A file that cannot be opened fails the header comparison, as it does today.

A frame recorded with two sizes keeps its present treatment: each size is tried in turn, and one that passes is enough. The set is kept per size because the frame offsets depend on the size, so a missing marker under one size must not reject the frame under another. The returned frames are still in ascending order, since the outer loop over `recorded` is unchanged.

A test should write three Y4M frames, delete one view file, write only the last frame again, and expect just that frame from `completeFrames`. The same steps with raw YUV should still return all three, which pins down that this format is unaffected. Overwriting one marker in an otherwise whole file should drop exactly that frame. Any existing test that builds Y4M files by hand with a header and filler bytes would now need real markers; the tests probably go through the writer, but that still has to be checked.

@@ -113,6 +113,15 @@
   ::close(fd);
 }
 
+// Whether `file` holds the bytes `expected` at `offset`; false when it ends
+// before them or could not be opened.
+bool holdsAt(std::ifstream& file, long long offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  file.clear();  // an earlier read may have met the end of the file
+  file.seekg(static_cast<std::streamoff>(offset));
+  return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+}
+
 // Reads a journal line "<frame> <W>x<H>"; false for anything else (a line
 // cut by a power loss, say).
 bool parseJournalLine(const std::string& line, long long& frame, cv::Size& size) {
@@ -231,14 +240,18 @@
       const int fd = openViewFile(path);
       open_.emplace_back(fd, path);
       const cv::Mat& p = planes_[view];
-      if (format_ == ViewVideoFormat::kY4m) {
+      const bool y4m = format_ == ViewVideoFormat::kY4m;
+      if (y4m) {
         writeAll(fd, reinterpret_cast<const unsigned char*>(header.data()), header.size(), 0, path);
+      }
+      writeAll(fd, p.data, p.total(), y4m ? offset + kFrameMarkerBytes : offset, path);
+      // The marker comes last: completeFrames takes it as the sign that the
+      // frame was written into this file, which a run killed within the
+      // planes must not leave in a new file.
+      if (y4m) {
         writeAll(fd, reinterpret_cast<const unsigned char*>(kFrameMarker), kFrameMarkerBytes,
                  offset, path);
       }
-      const long long planesAt =
-          format_ == ViewVideoFormat::kY4m ? offset + kFrameMarkerBytes : offset;
-      writeAll(fd, p.data, p.total(), planesAt, path);
       ++writtenViews_;
       if (open_.size() >= kOpenFilesAtOnce) syncAndClose(open_);
       // Ctrl-C stops between two views; the frame is not recorded, and
@@ -354,6 +367,10 @@
   // 0 when one is missing or (Y4M) starts with another header, written with
   // another frame rate, which moves every frame.
   std::map<std::pair<int, int>, long long> reach;
+  // Per view size, the recorded Y4M frames whose marker is missing from one
+  // of the files: a file removed and then written at later frames first is
+  // long enough, but has a hole in their place. Filled by filesReach.
+  std::map<std::pair<int, int>, std::set<int>> unwritten;
   const auto filesReach = [&](cv::Size size) {
     const auto known = reach.find({size.width, size.height});
     if (known != reach.end()) return known->second;
@@ -366,11 +383,17 @@
         const auto bytes = fs::file_size(path, sizeError);
         long long length = sizeError || !fs::is_regular_file(path, sizeError) ? 0 : bytes;
         if (length > 0 && format_ == ViewVideoFormat::kY4m) {
-          std::string start(header.size(), '\0');
           std::ifstream file(path, std::ios::binary);
-          if (!file.read(start.data(), static_cast<std::streamsize>(start.size())) ||
-              start != header) {
+          if (!holdsAt(file, 0, header)) {
             length = 0;
+          } else {
+            // All frames of this size at once, while the file is open.
+            for (const auto& [frame, sizes] : recorded) {
+              if (sizes.count({size.width, size.height}) > 0 &&
+                  !holdsAt(file, viewVideoFrameOffset(format_, size, fps_, frame), kFrameMarker)) {
+                unwritten[{size.width, size.height}].insert(frame);
+              }
+            }
           }
         }
         shortest = shortest < 0 ? length : std::min(shortest, length);
@@ -383,8 +406,10 @@
   for (const auto& [frame, sizes] : recorded) {
     for (const auto& [width, height] : sizes) {
       const cv::Size size(width, height);
-      if (filesReach(size) >=
-          viewVideoFrameOffset(format_, size, fps_, frame) + viewVideoFrameBytes(format_, size)) {
+      // filesReach first: it fills `unwritten` for this size.
+      if (filesReach(size) >= viewVideoFrameOffset(format_, size, fps_, frame) +
+                                  viewVideoFrameBytes(format_, size) &&
+          unwritten[{width, height}].count(frame) == 0) {
         complete.push_back(frame);
         break;
       }
